Looking up a value by key, and asking whether a name is a paging field, both accept fragments of a longer name. Asking for "id" in "userid=7&id=42" gives 7, and "page", "Count" or even an empty name passes as a paging field. Callers then get another key's value, or treat an ordinary field as paging. Both checks should accept whole names only. A key counts at the start of the text or directly after '&', '?' or '#', still ignoring case, and a key found only as a fragment, or an empty key inside "a=1", yields an empty result. The six paging names keep matching with exact case.

Two small helpers answer a question about names by searching for a substring. valueOf builds the needle key + '=' and takes the first place where it occurs in the text, ignoring case. isPagingField asks whether one comma-separated literal contains the name. Neither looks at what stands next to the match, so a fragment of a longer name is as good as the name itself.

For valueOf, the text "userid=7&id=42" with the key "id" shows the fault. The needle "id=" is first found at position 4, inside "userid=", so start is 7, the next '&' is at position 8, and the result is "7". The right answer is "42". With "userid=7" alone the present code also returns "7", although there is no "id" key at all. A caller cannot tell this from a real hit, which makes it worse than an empty result.

The '=' at the end of the needle already fixes the right edge of the key, so only the left edge needs a check. I look at the character before the match and, if it does not separate names, continue the search one position further on. For "userid=7&id=42" the match at 4 is preceded by 'r' and is rejected. The next one, at 9, is preceded by '&', so start becomes 12 and the value is "42". For "userid=7" the second search finds nothing, and valueOf returns an empty QString through the existing keyPos < 0 branch.

The choice of separators matters more than the loop. Accepting only '&' and the start of the text would be the narrowest rule, but today a full address such as one ending in "?key=2" works, and so does a key that opens a fragment after '#'. I keep both by treating '?' and '#' as separators too. The cost is that a '?' inside an unescaped value can still introduce a key, as it can now. An '=' is not a separator, so in "note=id=5&id=7" the key "id" now gives "7" instead of "5".

Splitting the text on '&' and comparing each name, or handing it to QUrlQuery, would also work in principle. The first would need separate handling for whatever precedes a '?'. The second brings its own rules for percent-encoding and compares keys with case, whereas this lookup ignores case. Keeping the search and adding the boundary check leaves the returned text raw and its end where it is: at the next '&', or at the end of the text.

For isPagingField the literal holds six names, and contains accepts any run of its characters. "page" and "Count" return true, as does the string "pageIndex,pageSize", and so does an empty name, because every string contains the empty string. A QStringList with the six names has a contains that compares whole elements, so these four inputs become false while "pageIndex" stays true. I keep the comparison case-sensitive and copy "fromNe" exactly as it stands, since its spelling is not part of this problem. QStringList gets its own include because this function now names it directly.

An empty key is the remaining edge case in valueOf. Its needle is just "=", so "a=1" gives "1" today. With the boundary check the '=' follows 'a' and is rejected, so the result is empty. Only an '=' that really has no name before it, as in "=1", still matches, which is consistent with the rule. The loop always ends: each search starts beyond the previous match, and a non-empty needle is eventually not found.

Both signatures stay as they are, so no caller has to change. The program's tests already require "pageIndex" to be a paging field, and that holds. Further tests should pin down "42" for the example above, an empty result for "userid=7", the case-insensitive "a=1&Key=2" giving "2", and a key directly after '?' and after '#'. For paging fields they should check all six names, and that "page", "Count" and an empty name are rejected.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -40,6 +41,25 @@
 bool matchesWhole(const QRegularExpression& re, const QString& text)
 {
     return re.match(text).hasMatch();
+}
+
+// The characters a key of a "key=value" list can directly follow: '&' between two pairs, '?' and
+// '#' before the first pair when the text is a whole URL.
+bool separatesKeys(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Where `key` starts in `text`, ignoring case, or -1. Only a whole key counts: "id" is not found
+// in "userid=7".
+int keyPosition(const QString& text, const QString& key)
+{
+    const QString needle = key + QLatin1Char('=');
+    int pos = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    // A match at 0 needs no separator before it.
+    while (pos > 0 && !separatesKeys(text.at(pos - 1)))
+        pos = text.indexOf(needle, pos + 1, Qt::CaseInsensitive);
+    return pos;
 }
 } // namespace
 
@@ -184,13 +204,13 @@
 
 QString AppHelper::valueOf(const QString& text, const QString& key)
 {
-    const QString needle = key + QLatin1Char('=');
-    // Example: text "a=1&Key=2", key "key": the needle "key=" is found at 4 ignoring case, the
-    // value starts at 8 and runs to the end as no '&' follows, giving "2".
-    const int keyPos = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    // Example: text "a=1&Key=2", key "key": the key is found at 4 ignoring case, the value starts
+    // at 8 and runs to the end as no '&' follows, giving "2".
+    const int keyPos = keyPosition(text, key);
     if (keyPos < 0)
         return QString();
-    const int start = keyPos + needle.size();
+    // The value begins right after the '='.
+    const int start = keyPos + key.size() + 1;
     const int end = text.indexOf(QLatin1Char('&'), keyPos);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
@@ -206,7 +226,16 @@
 
 bool AppHelper::isPagingField(const QString& name)
 {
-    return QStringLiteral("fromNe,pageIndex,pageSize,totalCount,pageCount,paged").contains(name);
+    // Whole names, compared with case: "page" or an empty name is no paging field.
+    static const QStringList fields {
+        QStringLiteral("fromNe"),
+        QStringLiteral("pageIndex"),
+        QStringLiteral("pageSize"),
+        QStringLiteral("totalCount"),
+        QStringLiteral("pageCount"),
+        QStringLiteral("paged"),
+    };
+    return fields.contains(name);
 }
 
 QString AppHelper::tableConfigPath(const QString& className)
